A toast stays over the bottom of the window for a fixed time, whatever the person does. Someone who has read it cannot clear it off what lies underneath, and someone still reading a longer message loses it mid-sentence. Let a tap on a toast remove it at once, with the remaining toasts closing up the space. Let a press held on a toast keep it up past its time until the press ends, but for no more than ten extra seconds. The toast should look different while pressed. Untouched toasts should behave as they do today.

Today `present` creates a plain `QLabel` on the host window, styles it, shows it, calls `Toast::arrange` and schedules one `dispatchAfter` that runs `label->deleteLater()` after `durationSeconds`. That timer is the only thing in `present` that ends a toast. Nothing there connects the label to mouse input, so a person has no influence over how long the toast stays.

A `QLabel` showing plain text without interaction flags ignores mouse presses, and Qt then offers an ignored press to the parent widget. The parent here is the window, not the control that happens to lie under the toast. A tap on a toast over a button therefore neither presses the button nor clears the toast, which is the worst of both. On a window sized like a phone's, the bottom area is where that matters most.

The fixed time also fails in the other direction. `Toast::show` defaults to 2.0 seconds, and the registration screen asks for only 1.0 second for a message taken from an answer. A message of several lines can easily need longer than that. Raising the defaults would keep short toasts in the way for longer, so I prefer to let the person who is still reading hold the toast.

The behaviour needs a little state per toast: whether it is pressed, and whether its time ran out during the press. I put both in a small `QLabel` subclass, `ToastLabel`, local to this file. An event filter would need the same state kept beside the label and would have to be installed separately. The subclass needs no signals or slots, so it does without `Q_OBJECT`. It is still a `QLabel` with the object name `toast`, so code that finds toasts by that type and name keeps finding them.

The public interface does not change. `Toast::show` keeps its signature and defaults, and callers get the new behaviour without passing anything. The text is still recorded in `recent()` before the label exists, so removing a toast early has no effect on `recentTexts` or `lastText`, which many tests read.

The timer in `present` stays, but it now calls `expire()`. If the toast is not pressed, `expire()` calls `deleteLater()` directly, exactly as the timer does now, so an untouched toast leaves at the same moment and in the same way. If the toast is pressed, `expire()` records that the time is over and leaves the toast up, and the release then removes it. I deliberately do not rearrange the other toasts on an ordinary expiry: that would change today's layout behaviour, and it could move a held toast away from under the finger.

Take a toast with a duration of 2.0 seconds that is pressed at 0.5 and released on the toast at 0.6. At present it stays until 2.0; with `ToastLabel` it disappears at 0.6. Now take a press at 1.5 that is released at 3.0. At present the toast vanishes at 2.0 under the finger; with the new code `expire()` finds `m_held` true at 2.0, and the toast goes at 3.0.

A press that slides off the toast before the release is not a tap, by the usual convention for buttons. The release handler therefore checks `rect().contains(...)` and leaves the toast alone when the pointer is outside, so it lives out the rest of its time. The exception is a toast whose time already ran out during the press: it goes wherever the release happens, because no other ordinary event would remove it. Buttons other than the left one go to the `QLabel` handlers and behave as before.

A release can also get lost, for example when a popup opens during the press and takes the mouse. Without a limit, such a toast would stay held indefinitely. `expire()` therefore schedules a final deletion `kMaxHoldSeconds`, that is 10 seconds, after the normal end. In the example above with a duration of 2.0 seconds, a lost release means the toast goes at 12.0 at the latest. The label is the context object of that call, so the call is dropped if the toast has already gone.

A tap has to do more than call `deleteLater()`. The object survives until control returns to the event loop, so an immediate `Toast::arrange` could still count it. `dismiss()` hides the label first and then arranges the toasts of its parent. `arrange` is documented as placing the toasts that are showing, so a hidden one should drop out; it still has to be checked that it really skips hidden labels. The deletion itself stays deferred, which is necessary because `dismiss()` runs inside the label's own mouse handler.

For the pressed look I use a dynamic property and a second style rule that changes only the background colour. The text colour, radius and padding still come from the `#toast` rule, so the toast keeps its size while pressed. Qt does not re-evaluate property selectors by itself, so `setHeld` unpolishes and polishes the label after setting the property. Pressing accepts the event as well, which means a left press on a toast no longer travels on to the window. I consider that correct for something that now responds to taps.

Tests should pin down four things. A click on one of two toasts hides it at once and moves the newer one down, while `recentTexts` still holds both texts. A toast pressed before its end is still there after its duration and goes on release. A release outside the toast before its end leaves it showing. A toast that nobody touches still goes after its duration.

@@ -7,7 +7,9 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStyle>
 #include <QTextLayout>
 #include <QWidget>
 
@@ -21,6 +23,8 @@
 constexpr int kSideMargin = 20;     // from the window's edges
 constexpr int kBottomMargin = 60;
 constexpr int kGap = 8;
+constexpr double kMaxHoldSeconds = 10.0; // a press keeps a toast no longer than this past its time
+const char *const kHeldProperty = "qv_toast_held"; // named in the toast's style sheet too
 const char *const kOrderProperty = "qv_toast_order";
 const char *const kTextProperty = "qv_toast_text";
 const char *const kFittedWidthProperty = "qv_toast_fitted_width";
@@ -112,6 +116,71 @@
     return toasts;
 }
 
+// A toast's label. A tap takes the toast away before its time; a press held on it keeps it up past
+// its time, so that a long text can be read to the end.
+class ToastLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The toast's time is over: it goes now, or when the press on it ends.
+    void expire()
+    {
+        if (!m_held) {
+            deleteLater();
+            return;
+        }
+        m_expired = true;
+        // The release can be lost (to a popup that opens, say): the toast still goes in the end.
+        dispatchAfter(kMaxHoldSeconds, this, [this] { deleteLater(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        setHeld(true);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_held) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        setHeld(false);
+        event->accept();
+        // A press that slid off the toast is no tap: the toast stays for the rest of its time.
+        if (m_expired || rect().contains(event->position().toPoint()))
+            dismiss();
+    }
+
+private:
+    void setHeld(bool held)
+    {
+        m_held = held;
+        setProperty(kHeldProperty, held);
+        // A style sheet does not follow a property by itself.
+        style()->unpolish(this);
+        style()->polish(this);
+    }
+
+    // Hidden first, as the deletion comes later: the other toasts close the gap at once.
+    void dismiss()
+    {
+        hide();
+        deleteLater();
+        Toast::arrange(parentWidget());
+    }
+
+    bool m_held = false;
+    bool m_expired = false;
+};
+
 void present(QWidget *view, const QString &text, double durationSeconds)
 {
     static quint64 order = 0;
@@ -120,18 +189,19 @@
         recent().removeFirst();
 
     QWidget *host = view->window();
-    auto *label = new QLabel(host);
+    auto *label = new ToastLabel(host);
     label->setObjectName(QStringLiteral("toast"));
     label->setProperty(kOrderProperty, ++order);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral(
-        "#toast { background-color: rgba(0,0,0,0.8); color: white; border-radius: 10px; padding: 10px; }"));
+        "#toast { background-color: rgba(0,0,0,0.8); color: white; border-radius: 10px; padding: 10px; }"
+        "#toast[qv_toast_held=\"true\"] { background-color: rgba(60,60,60,0.8); }"));
     label->ensurePolished();
     label->setProperty(kTextProperty, text.left(kMaxChars + 1));
     label->show();
     Toast::arrange(host);
-    dispatchAfter(durationSeconds, label, [label] { label->deleteLater(); });
+    dispatchAfter(durationSeconds, label, [label] { label->expire(); });
 }
 
 } // namespace
